The code in base/safe_file.cpp that replaces files safely repeats its bookkeeping by hand. Two functions each work out that an empty folder part means the current folder, and each closes its own descriptors. Opening and committing each spell out recording an error and dropping the temporary file, and commit runs on after a failed sync, guarded by error checks. The checks on the target and the shortening of long names sit inline in safeFileOpen. Please simplify this so that each rule is stated once and failures leave early. Saves, reported errors and stale-file cleanup must behave exactly as today.

The logic here is sound, but its cleanup is written out by hand wherever it is needed. In code whose purpose is never to lose a file, that is the part a reader has to verify most often. I want the rules to have one home each, and I want no caller to notice any difference.

The clearest duplication is the folder handling. Both removeStaleTemps and syncFolder open a folder with the same expression, which substitutes "." when the folder string is empty, followed by the same three flags. The substitution matters because a bare target such as "notes.txt" has an empty folder part, and an empty path cannot be opened. That rule belongs in one small function which both callers use.

In removeStaleTemps, the descriptor is then passed to fdopendir, and a failure there needs its own branch to close it. Calling opendir directly removes that branch, because there is only one resource and only one way for it to be missing. The later openat and unlinkat calls still need a directory descriptor, and dirfd supplies it from the listing. The usual Linux C libraries open the directory close-on-exec in opendir, so the explicit O_CLOEXEC loses nothing there.

For the remaining local descriptors, I prefer a tiny scope-bound struct to more manual close calls. It holds one int, closes it in the destructor when it is not negative, and cannot be copied. It stays in the anonymous namespace. I do not want to put it inside SafeFile: that struct is public, its fd is a plain int, and model_file.cpp drives the open, write, commit and abandon steps itself. Changing who owns that descriptor would reach well beyond this file.

The destructor raises one question about errno. In syncFolder, the result is 0 when fsync succeeds or fails with EINVAL, and errno otherwise. A return expression is fully evaluated before local objects are destroyed, so a close that runs afterwards cannot change the returned value. This means the local result variable is no longer needed. The check after a failed open also reads errno before any destructor runs.

The stale-file decision mixes two concerns: walking the directory, and judging one file. The judgement is a regular file, owned by the effective user, with an age strictly greater than kStaleTempSeconds, whose lock can be taken without waiting. I move it into a predicate that takes the descriptor and the current time. The order of the tests stays the same, so flock is still tried last and only on a file that passes everything else.

The lock must outlive the predicate. Today the file is unlinked while the descriptor still holds the lock, and the close comes afterwards. With the scoped descriptor declared inside the loop body, the close happens at the end of each iteration, which is after unlinkat. The predicate's comment should mention that a positive answer leaves the lock held, since that is a side effect one would not expect from its name.

Take a matching file that was last modified 600 seconds ago. kStaleTempSeconds is 10 * 60, so the present comparison 600 > 600 is false and the file stays; at 601 seconds it becomes eligible. The extracted predicate keeps the same strict comparison, so both answers are unchanged. A name that cannot be opened is still skipped, now because its negative descriptor fails the condition instead of reaching a continue.

In safeFileOpen, the checks on an existing target have a single question behind them: which error, if any, forbids replacing this file? Today the first condition tests for a non-regular file and then uses a nested conditional to choose between EISDIR and EINVAL, while the second asks faccessat about write permission. A helper that returns an error number can put these in a plain sequence. A directory gives EISDIR, a socket gives EINVAL, and a regular file without write permission gives the errno from faccessat, exactly as now. The comment explaining why permission matters moves along with the check.

The name shortening can shrink as well. The suffix ".XXXXXX" has seven characters, so room is 255 minus 7, or 248. A 250-byte name is cut to 248 today by resize, and a 12-byte name is left alone because of the size test. Calling substr from position 0 with a count of 248 gives 248 and 12 bytes for the same inputs, because substr clamps its count to the available length. The separate comparison therefore disappears. The empty-name check still runs first and still reports EISDIR, and the target itself is never shortened.

The failure exits are the other repeated piece. When setting the attributes fails in safeFileOpen, the code records the error, calls safeFileAbandon and returns false. safeFileCommit does the same when it is given an unusable SafeFile, and it has a further abandon-and-return block near its end. One helper that performs all three steps lets each of these become a single return statement. The early refusals in safeFileOpen keep using plain failWith, since no temporary file exists at that point.

With that helper, safeFileCommit no longer has to run on after an error. Suppose fsync fails with ENOSPC. Today the code records ENOSPC, closes the file, skips the rename because sf.error is set, and then abandons. In the new form it records ENOSPC and abandons at once, with the descriptor still open. safeFileAbandon has to close it, and it presumably does, since safeFileOpen already calls it with an open descriptor after an attribute failure; that is worth checking. The reported error is the same, because SafeFile keeps the first failure, and the rename is not attempted in either form.

A failing close needs more care. The descriptor must be marked as gone before anything abandons the file, or it could be closed twice. So I keep the result of close, set sf.fd to -1, and only then look at the result. Assigning an int does not touch errno, so the error from close is still the one recorded. The folder sync after a successful rename stays separate and still uses failWith, because by then the new content is already under the target's name and there is no temporary file to drop.

No interface or error text has to change, so callers such as writeFileSafely's users in the application and the tools need nothing. Tests should pin the outcomes that this restructuring could disturb: a directory target reports EISDIR, a 250-byte name saves under its full name, and a bare file name saves into the current folder. They should also cover cleanup, where an old unlocked sibling is removed while a recent one or a locked one survives. Committing a default-constructed SafeFile should return false with EBADF. Failures of fsync or close are hard to provoke portably, so for those I rely on reading the short sequence of returns.

@@ -19,6 +19,22 @@
 const char kTempSuffix[] = ".XXXXXX";
 constexpr std::size_t kTempRandom = 6; // the characters mkstemp puts in place of the X's
 
+// A descriptor that is closed on every way out of its scope; a negative one holds nothing.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// The folder as system calls take it: the empty folder part of a bare name is the current one.
+const char* openableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 bool isTempCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -34,29 +50,27 @@
     return true;
 }
 
+// Whether an open file with a temporary name was left behind by a killed save: a regular file of
+// this user, untouched for kStaleTempSeconds, and no save holding its lock (a running save keeps
+// its file locked). After a yes, fd itself holds that lock until it is closed.
+bool isLeftBehind(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime > kStaleTempSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes temporary files that killed saves to the same name left behind. Only what is provably
-// such a file goes: the name pattern, a regular file of this user, untouched for
-// kStaleTempSeconds, and no save holding its lock (a running save keeps its file locked).
+// such a file goes: the name pattern must fit and isLeftBehind must agree.
 void removeStaleTemps(const std::string& folder, const std::string& base) {
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
+    DIR* listing = ::opendir(openableFolder(folder));
+    if (!listing) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTempNameOf(entry->d_name, base)) continue;
-        const int fd =
-            ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime > kStaleTempSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir, entry->d_name, 0);
-        ::close(fd);
+        const ScopedFd file(::openat(::dirfd(listing), entry->d_name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.fd >= 0 && isLeftBehind(file.fd, now))
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -75,6 +89,13 @@
     return false;
 }
 
+// Ends a save that cannot go on: records the failure and leaves no temporary file behind.
+bool abandonWith(SafeFile& sf, int error) {
+    failWith(sf, error);
+    safeFileAbandon(sf);
+    return false;
+}
+
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -92,12 +113,24 @@
 // The folder's own sync makes the rename survive a crash. File systems that cannot sync a
 // folder say EINVAL; that is no failure of the save.
 int syncFolder(const std::string& folder) {
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    const int result = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
-    return result;
+    const ScopedFd dir(::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return errno;
+    return ::fsync(dir.fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// What forbids a save from replacing the existing file that old describes; 0 when nothing does.
+// The rename needs only the folder's permission; a file the user may not write (made read-only,
+// or someone else's) must stay as it is.
+int replaceError(const std::string& path, const struct stat& old) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (!S_ISREG(old.st_mode)) return EINVAL;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The target's name as its temporary files carry it. A name near the limit would have no room
+// for the suffix: shorten its copy, not the target.
+std::string tempBase(const std::string& name) {
+    return name.substr(0, kNameMax - (sizeof kTempSuffix - 1));
 }
 
 } // namespace
@@ -107,18 +140,12 @@
     sf.target = resolvedTarget(target);
     struct stat st {};
     const bool exists = ::stat(sf.target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return failWith(sf, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // The rename needs only the folder's permission; a file the user may not write (made
-    // read-only, or someone else's) must stay as it is.
-    if (exists && ::faccessat(AT_FDCWD, sf.target.c_str(), W_OK, AT_EACCESS) != 0)
-        return failWith(sf, errno);
+    if (const int e = exists ? replaceError(sf.target, st) : 0) return failWith(sf, e);
 
     const std::string folder = folderPart(sf.target);
-    std::string base = sf.target.substr(folder.size());
-    if (base.empty()) return failWith(sf, EISDIR);
-    // A name near the limit would have no room for the suffix: shorten its copy, not the target.
-    const std::size_t room = kNameMax - (sizeof kTempSuffix - 1);
-    if (base.size() > room) base.resize(room);
+    const std::string name = sf.target.substr(folder.size());
+    if (name.empty()) return failWith(sf, EISDIR);
+    const std::string base = tempBase(name);
     removeStaleTemps(folder, base);
     std::string pattern = folder + base + kTempSuffix;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -129,11 +156,7 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates 0600.
     const int e = exists ? keepAttributes(fd, st) : (::fchmod(fd, 0644) == 0 ? 0 : errno);
-    if (e != 0) {
-        failWith(sf, e);
-        safeFileAbandon(sf);
-        return false;
-    }
+    if (e != 0) return abandonWith(sf, e);
     return true;
 }
 
@@ -151,20 +174,13 @@
 }
 
 bool safeFileCommit(SafeFile& sf) {
-    if (sf.fd < 0 || sf.error) {
-        failWith(sf, EBADF);
-        safeFileAbandon(sf);
-        return false;
-    }
+    if (sf.fd < 0 || sf.error) return abandonWith(sf, EBADF);
     // A full disk or failing device often shows only here, at the sync or the close.
-    if (::fsync(sf.fd) != 0) failWith(sf, errno);
-    if (::close(sf.fd) != 0) failWith(sf, errno);
-    sf.fd = -1;
-    if (sf.error == 0 && ::rename(sf.tempPath.c_str(), sf.target.c_str()) != 0) failWith(sf, errno);
-    if (sf.error) {
-        safeFileAbandon(sf);
-        return false;
-    }
+    if (::fsync(sf.fd) != 0) return abandonWith(sf, errno);
+    const int closed = ::close(sf.fd);
+    sf.fd = -1; // gone even when the close failed
+    if (closed != 0) return abandonWith(sf, errno);
+    if (::rename(sf.tempPath.c_str(), sf.target.c_str()) != 0) return abandonWith(sf, errno);
     sf.tempPath.clear();
     if (const int e = syncFolder(folderPart(sf.target))) return failWith(sf, e);
     return true;
